The snapshot that `snapshotOf` builds from a model document is meant to stand for what the editor page sends, yet it loses values that the payload has keys for. Missing today are a paragraph's hanging indent, tab stops and style name, a run's style name, a table row's name and border, and the attributes kept unread on paragraphs, runs, tabs, spaces, fields, tables, rows and cells. A fixture that sets one of these cannot be compared after a round trip. Carry them over, and leave the key out where the model holds no such value.

`snapshotOf` relies on `bridgeInline`, `bridgeParagraph` and `bridgeTable` to copy model values into the bridge structs one field at a time. Any field without an assignment stays an empty optional, and the encoder leaves out values that are not given. A missing assignment therefore raises no error. The value is simply gone from the snapshot, and the reader of that snapshot cannot tell it from a value that was never set.

Comparing the payload structs with these functions shows which fields are affected. `UDFBridgeParagraph` has `hanging`, `tabSet`, `resolver` and `preservedAttributes`, and none of them is filled. `UDFBridgeInline` has `resolver` for a run and `preservedAttributes` for a run, a tab, a space or a field. `UDFBridgeTableRow` has `rowName` and `border`, and tables, rows and cells each have `preservedAttributes`. The model has a matching member for every one of these, so this is a gap in the translation and not in the data.

Take a paragraph with `hanging` 36 and two tab stops, one at 72.5 with codes 2 and 1, the other at 200 with codes 0 and 0. At present the resulting `UDFBridgeParagraph` has both `hanging` and `tabSet` unset, so the snapshot describes a paragraph with neither. With the change, `hanging` is 36 and `tabSet` is the text `72.5:2:1,200.0:0:0`. That is the comma-separated form the payload asks for, and `UDFTabStop::uyapEncoded` already writes a single stop in it.

A second example is a table row with `rowName` set to "row1" and one unread attribute. Today only `rowType`, `height` and the cells are copied, so the name and the attribute disappear. Afterwards `rowName` holds "row1", `preservedAttributes` holds the single entry, and `border` stays unset because the row states none. The row name and row border are optional in both structs, so plain assignment is enough for them.

The other values need a decision about absence. `hanging` is a plain double in the model, and both the tab stops and the unread attributes are containers that may be empty. If I always assigned them, every paragraph would start sending a zero hanging indent, and every element an empty attribute list. Snapshots of documents that use none of these would then gain keys for no benefit, and a test that compares snapshots could notice. I therefore send `hanging` only when it is not zero and the containers only when they hold something. An element without these values produces the same struct as now.

An empty tab set deserves a closer look, because the model distinguishes a paragraph without a tab set from one whose file wrote an empty one. The declaration of `hasEmptyTabSet` says the latter is kept as the file spelt it, which probably means it sits among the preserved attributes. If so, leaving `tabSet` unset for an empty vector is right, and the spelling travels with the attributes that are now copied. Sending an empty text under `tabSet` would mix the two cases up for ordinary paragraphs.

The attribute rule is needed for eight kinds of element, so I want it in one small helper next to `colourText`, which already turns an absent colour into an unset key in the same manner. Joining the stops gets a helper as well, so that `bridgeParagraph` remains a flat list of assignments. I considered a generic walk over the fields, but the structs offer nothing to iterate over, and the one-assignment-per-key style makes it easy to check a struct against its function.

Images are the exception among inline nodes. The payload documents its attribute key for a tab, a run, a space or a field, and it has no key for alternative text. I leave the image branch as it is and do not send something the codec may not expect. The elements the reader passes over, held in `preservedElements`, have no key in these structs either, so the translation has nowhere to put them.

There is also an effect on paragraphs whose `lineFeed` is `none`. `bridgeParagraph` takes their digest from the model paragraph, and the digest is described as covering the paragraph as a save writes it. A hanging indent or tab stop that is missing from the snapshot would probably make the rebuilt paragraph's digest differ, and the placement would fall back although nobody changed the text. Sending these values removes that false mismatch. The digest call itself stays the same.

The signature of `snapshotOf` does not change, so the codec tests and the seed generator keep compiling. They see extra keys only for documents that hold these values. A test worth having takes a paragraph with a hanging indent, two tab stops, a style name and an unread attribute, puts it in a named table row, and checks that the document comes back equal. A second one should check that a plain paragraph leaves `hanging`, `tabSet` and `preservedAttributes` unset. The two together pin down both the copying and the rule about absence.

@@ -183,6 +183,28 @@
   return colour ? std::optional(colour->cssValue()) : std::nullopt;
 }
 
+// Attributes that the model keeps unread go out under one key, which an element without any
+// leaves out. The payload has that key for every kind of element translated here but the image.
+std::optional<UDFPreservedAttributes> keptAttributes(const UDFPreservedAttributes &attributes) {
+  return attributes.empty() ? std::nullopt : std::optional(attributes);
+}
+
+// The stops in the spelling of the file, "72.5:2:1,200.0:0:0". A paragraph without stops leaves the
+// key out, so it is not taken for one that states an empty set.
+std::optional<QString> tabSetText(const std::vector<UDFTabStop> &stops) {
+  if (stops.empty()) {
+    return std::nullopt;
+  }
+  QString text;
+  for (const UDFTabStop &stop : stops) {
+    if (!text.isEmpty()) {
+      text += QLatin1Char(',');
+    }
+    text += stop.uyapEncoded();
+  }
+  return text;
+}
+
 // Declared ahead because bridgeTable and bridgeBlocks call each other.
 std::vector<UDFBridgeBlock> bridgeBlocks(const std::vector<UDFBlock> &blocks);
 
@@ -203,6 +225,9 @@
     out.isSuperscript = run->isSuperscript;
     out.foreground = colourText(run->foreground);
     out.background = colourText(run->background);
+    // The page does not show the style name or the unread attributes, but it gives both back.
+    out.resolver = run->resolver;
+    out.preservedAttributes = keptAttributes(run->preservedAttributes);
   } else if (const UDFInlineImage *image = node.asImage()) {
     out.kind = QStringLiteral("image");
     // Gives the form data:image/png;base64,iVBORw0... from which the codec takes the part after
@@ -214,11 +239,13 @@
     out.kind = QStringLiteral("tab");
     out.family = tab->family;
     out.size = tab->size;
+    out.preservedAttributes = keptAttributes(tab->preservedAttributes);
   } else if (const UDFInlineSpace *space = node.asSpace()) {
     out.kind = QStringLiteral("space");
     out.text = space->text;
     out.family = space->family;
     out.size = space->size;
+    out.preservedAttributes = keptAttributes(space->preservedAttributes);
   } else if (const UDFField *field = node.asField()) {
     out.kind = QStringLiteral("field");
     out.fieldName = field->name;
@@ -231,6 +258,7 @@
     out.italic = field->italic;
     out.underline = field->underline;
     out.foreground = colourText(field->foreground);
+    out.preservedAttributes = keptAttributes(field->preservedAttributes);
   }
   return out;
 }
@@ -256,6 +284,14 @@
   out.listLevel = p.listLevel;
   out.family = p.family;
   out.size = p.size;
+  // Zero is the model's value for a paragraph without a hanging indent, so it is left out just as
+  // an empty tab set is.
+  if (p.hanging != 0.0) {
+    out.hanging = p.hanging;
+  }
+  out.tabSet = tabSetText(p.tabSet);
+  out.resolver = p.resolver;
+  out.preservedAttributes = keptAttributes(p.preservedAttributes);
   for (const UDFInlineNode &node : p.inlines) {
     out.inlines.push_back(bridgeInline(node));
   }
@@ -279,10 +315,15 @@
   out.columnCount = table.columnCount;
   out.columnSpans = table.columnSpans;
   out.border = table.border;
+  out.preservedAttributes = keptAttributes(table.preservedAttributes);
   for (const UDFTableRow &row : table.rows) {
     UDFBridgeTableRow r;
     r.rowType = row.rowType;
     r.height = row.height;
+    // Name and border are optional in the model too: a row that states none sends none.
+    r.rowName = row.rowName;
+    r.border = row.border;
+    r.preservedAttributes = keptAttributes(row.preservedAttributes);
     for (const UDFTableCell &cell : row.cells) {
       UDFBridgeTableCell c;
       c.colSpan = cell.colSpan;
@@ -295,6 +336,7 @@
       c.borderColor = colourText(cell.borderColor);
       c.borderSpec = cell.borderSpec;
       c.blocks = bridgeBlocks(cell.blocks);
+      c.preservedAttributes = keptAttributes(cell.preservedAttributes);
       r.cells.push_back(c);
     }
     out.rows.push_back(r);
